DateTimeText::format() promises text that parses back to the same second. When none of its forms manages that, it silently returns text that the change test cannot rely on. Such a failure should leave a warning naming the locale, the text and how that text parses. Returned texts must stay as they are.

The loop in format() tries each candidate, parses the text back through parseWith() and breaks on the first one whose date and time match. If no candidate matches, the loop simply runs out, and text still holds what the last form produced. That text is then kept in last and returned exactly like a verified one. The engine's change test calls DateTimeText::parse() inside an if, so a text that does not parse quietly takes the other path, and nothing points back to the place where it was made.

I want the failure reported where it is detected, because only format() knows the locale and what the check gave. Returning never or an empty string instead would discard a date that a person can still read, and it would change what callers get. Warning in parse() is also wrong, since nullopt for foreign text is an expected answer there. So I keep the result of the last check beyond the loop and send a qWarning() when it is not exact. The message separates two cases: the text does not parse, or it parses as another date and time, which is then given.

For 5 March 2024, 10:20:30, in a German locale, the first form probably gives 05.03.2024 10:20:30, which matches, so the loop breaks and no warning appears, now or later. For the same moment in the year 12024, Qt's parser probably rejects the five-digit year in every form. Today 12024-03-05 10:20:30 comes back without any sign of trouble. With the change the same text comes back, and the warning says that it does not parse.

An immediate repeat of the same second and locale is answered from last, so it does not warn again, although alternating bad dates would. A test should pin down that an ordinary date gives no warning, and that a year beyond 9999 gives one while its text is unchanged. Whether Qt's parser really refuses that year still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/DateTimeText.h"
+
+#include <QDebug>
 
 #include <functional>
 #include <optional>
@@ -150,13 +152,25 @@
         return last->text;
     const QList<Candidate>& forms = candidates(locale);
     QString text;
+    std::optional<QDateTime> back;
+    bool exact = false;
     for (const Candidate& c : forms) {
         text = c.locale.toString(QDateTime(local.date(), time), c.format);
         // Compared as wall-clock fields: in the repeated hour of a clock change the instant may
         // differ while the text is still exactly this second.
-        const std::optional<QDateTime> back = parseWith(forms, text);
-        if (back && back->date() == local.date() && back->time() == time)
+        back = parseWith(forms, text);
+        exact = back && back->date() == local.date() && back->time() == time;
+        if (exact)
             break;
+    }
+    // The last form's text is still readable, so it is returned, but the change test cannot rely
+    // on it; without a warning that would only show as a wrong decision much later.
+    if (!exact) {
+        const QString outcome = back ? QStringLiteral("parses as ") + back->toString(Qt::ISODate)
+                                     : QStringLiteral("does not parse");
+        qWarning().noquote() << QStringLiteral("DateTimeText: no exact form in locale %1: "
+                                               "\"%2\" %3")
+                                    .arg(locale.name(), text, outcome);
     }
     last = Last{locale, local.date(), time, text};
     return text;
